The BSTR tests try allocation and freeing around the lengths at which freed blocks are reused, but they barely try re-allocation there. The one direct re-allocation test works on the four characters of "keep" and a single impossible length. A string that changes block size could lose text or alignment, or leave old text in a reused block, without these tests noticing. Please cover successful re-allocation around those lengths: from new text, from the string's own text, from null, growing without a source, and on another thread. Failed re-allocation should be checked at those lengths too.

The direct tests already know which lengths matter. kLengthsAroundBlockSizes lists byte lengths on and around the sizes at which freed blocks are kept and reused, and the test on freed blocks and the test with two threads walk through it. Both of them only allocate and free, though. SysReAllocString and SysReAllocStringLen also give up a block and take one, probably through the same store of kept blocks, yet no direct test takes them through that table.

The only direct test that re-allocates is ReAllocationThatCannotBeMadeKeepsTheOldString. It starts from u"keep", which is 8 bytes, and expects FALSE for 0xFFFFFFFF units and for a null BSTR pointer. A fault that shows only when a string moves from one block size to another therefore passes through these tests unseen, because every re-allocation here is meant to fail.

The length table counts bytes, while the re-allocation functions count two-byte units, so a conversion is needed and its rounding matters. With bytes / 2, both 22 and 23 bytes become 11 units, which is 22 bytes again, and the far side of that boundary is lost. Rounding up gives 11 units for 22 bytes and 12 units, or 24 bytes, for 23. The same holds at 246 and 247 bytes, which become 123 and 124 units. UnitsToHold rounds up for this reason.

For the text I keep Filler and ExpectString and do not write a second pair for units. AsUnits copies the bytes of a Filler text into a std::u16string, so the same byte string serves as source and as expected value. Filler with the seeds used here never gives a zero byte, so no unit is zero either. That lets SysReAllocString, which stops at the first zero unit, take the whole text. AsUnits needs std::memcpy, so the file now includes cstring itself.

The main new test pairs each length in the table with each length, including itself. It allocates a string with SysAllocStringByteLen, so the first string may have an odd byte length, and re-allocates it with SysReAllocStringLen. Then it returns to the first length, rounded up to whole units, with SysReAllocString. Going from 21 to 247 bytes, for example, the string must end up with 248 bytes of the new text after the first call and 22 bytes after the second. ExpectString checks the length, the data and the two zero bytes behind them.

Starting from null gets its own test, since there is no old block to give up. The header says that null is a valid empty string to every function that reads one, so both functions should simply make a new string. I check both at each length, because they take their length in different ways.

A source inside the old string is the case where the order of work matters most. If the old block were given up and reused before the copy, the text could be lost. The test passes text + offset for offset 0, the middle and the terminator. For 54 bytes that is 27 units with offsets 0, 13 and 27, so the results must hold 54, 28 and 0 bytes. I use SysReAllocString here because it reads to the terminator, so the result is exactly the tail of the old text.

Growing without a source needs a narrower expectation. I check the new length, the old text with its former terminator, and the new terminator, and I say nothing about the units between them. Shrinking without a source is skipped, because the old terminator then no longer lies inside the counted text. The length check is an ASSERT, since the reads after it depend on it; the new length is always above zero here, so a null result fails it as well.

The freed-block test looks at what a new string shows of earlier text, and a block given up by re-allocation deserves the same look. I allocate 40 filled strings, grow all of them, and only then ask for 40 strings of zeros in the former length. All 80 are compared while they exist together, so a block handed out twice shows up as overwritten text. The grown length is 2 * UnitsToHold(bytes) + 32 units. A fixed 64 extra bytes would take 119 bytes only to 184, which is probably the same block size, whereas the doubled form gives 304 bytes.

For threads, I do not want to re-allocate the strings in made, since they are there to be freed directly by a thread that did not allocate them. A second vector, changed, is filled by the same maker thread in the same table order. The user thread re-allocates each of its strings, checks it and frees it before it looks at made. Joining maker first already makes made visible without a lock, and the same join covers changed.

Alignment is tested for byte lengths 0 to 39, but only on freshly allocated strings. Re-allocation may return a different block, so I re-allocate each of these strings to as many units as it had bytes and check the address again. I pass a real source there, so that length 0 does not depend on what a null source with no length means.

The failure test keeps its present checks. After them I add a loop that tries 0x80000000 and 0xFFFFFFFF units on a string of each table length. The smaller number is the first that cannot work: 0x80000000 units of two bytes are 0x100000000 bytes, one more than a 32-bit count can hold. I leave out 0x7FFFFFFF, because its 0xFFFFFFFE bytes do fit the count and the answer would depend on the machine's memory.

In that loop I also compare the pointer itself. The present comment says that the call must leave text pointing at the old string, but the check behind it compares only characters, so a fresh copy of "keep" would pass. Comparing the BSTR before and after the call states that rule directly, and ExpectString then confirms the bytes, including those of strings with an odd length.

On success I expect the return value to differ from FALSE and do not demand a particular number, since the failing checks only fix FALSE as the sign of failure. The expectations otherwise rest on the header's description of a BSTR: a byte count before the characters and two zero bytes after them. The library itself stays as it is. The opening comment names the topics of the direct tests, so it has to mention re-allocation between block sizes and handing strings to another thread.

@@ -1,6 +1,7 @@
 /*
  * Replays a table of BSTR calls against the string functions, then tests alignment, reuse of freed
- * blocks, freeing across threads and failed re-allocation directly. For an ordinary row, RunCall
+ * blocks, re-allocation between block sizes, handing strings to another thread and failed
+ * re-allocation directly. For an ordinary row, RunCall
  * picks the call out of its text with a regex, ParseArgument turns the argument into units or
  * bytes, and the resulting BSTR is compared with the row's return value, lengths, prefix, data and
  * terminator. RunCall hands its BSTR to the caller, who has to free it. The later tests build
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -183,6 +185,11 @@
     ASSERT_NE(text, nullptr);
     // The four-byte prefix in front must not push the characters off an 8-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(text) % 8, 0u);
+    // Re-allocation may move the string to another block, which has to be aligned as well. As many
+    // units as there were bytes make the string twice as long.
+    const std::u16string source(bytes, u'x');
+    EXPECT_NE(SysReAllocStringLen(&text, source.c_str(), bytes), FALSE);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(text) % 8, 0u);
     SysFreeString(text);
   }
 }
@@ -190,6 +197,10 @@
 // Byte lengths on and around the sizes at which freed blocks are kept
 // and reused, and one beyond them.
 constexpr UINT kLengthsAroundBlockSizes[] = {0, 1, 2, 21, 22, 23, 53, 54, 55, 117, 118, 119, 245, 246, 247, 248, 1000};
+
+// The two-byte units needed for `bytes` bytes. Rounding up keeps both sides of a block size in
+// play: 22 bytes are 11 units and 23 bytes are 12, where rounding down would give 11 for both.
+constexpr UINT UnitsToHold(UINT bytes) { return (bytes + 1) / 2; }
 
 // A string of `bytes` bytes, each telling its string and place apart.
 std::string Filler(UINT bytes, char seed) {
@@ -197,6 +208,14 @@
   // The pattern repeats every seven bytes: seed 'a' gives a to g and then a again.
   for (UINT i = 0; i < bytes; ++i) text[i] = static_cast<char>(seed + i % 7);
   return text;
+}
+
+// The same bytes as units, for the calls that take OLECHARs. `bytes` must have an even size. A
+// Filler text has no zero byte, so the result has no zero unit that would end it early.
+std::u16string AsUnits(const std::string& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
 }
 
 // A failed ASSERT leaves only this function, so the calling test goes on. The null and length
@@ -206,6 +225,42 @@
   ASSERT_EQ(SysStringByteLen(text), bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), bytes.size()), bytes);
   EXPECT_EQ(BytesHex(reinterpret_cast<const char*>(text) + bytes.size(), 2), "0000");
+}
+
+TEST(Bstr, ReAllocationBetweenBlockSizesTakesTheNewText) {
+  for (const UINT before : kLengthsAroundBlockSizes) {
+    for (const UINT after : kLengthsAroundBlockSizes) {
+      SCOPED_TRACE(std::to_string(before) + " bytes to " + std::to_string(after));
+      // Only the first string can have an odd length; the re-allocated ones are counted in units.
+      BSTR text = SysAllocStringByteLen(Filler(before, 'a').c_str(), before);
+      const std::string there = Filler(2 * UnitsToHold(after), 'A');
+      const std::u16string there_units = AsUnits(there);
+      EXPECT_NE(SysReAllocStringLen(&text, there_units.c_str(), UnitsToHold(after)), FALSE);
+      ExpectString(text, there);
+      // And back again, with the call that finds the length itself.
+      const std::string back = Filler(2 * UnitsToHold(before), 'k');
+      const std::u16string back_units = AsUnits(back);
+      EXPECT_NE(SysReAllocString(&text, back_units.c_str()), FALSE);
+      ExpectString(text, back);
+      SysFreeString(text);
+    }
+  }
+}
+
+TEST(Bstr, ReAllocationOfNullMakesANewString) {
+  for (const UINT bytes : kLengthsAroundBlockSizes) {
+    SCOPED_TRACE(bytes);
+    const std::string expected = Filler(2 * UnitsToHold(bytes), 'n');
+    const std::u16string source = AsUnits(expected);
+    BSTR counted = nullptr;
+    EXPECT_NE(SysReAllocStringLen(&counted, source.c_str(), UnitsToHold(bytes)), FALSE);
+    ExpectString(counted, expected);
+    BSTR terminated = nullptr;
+    EXPECT_NE(SysReAllocString(&terminated, source.c_str()), FALSE);
+    ExpectString(terminated, expected);
+    SysFreeString(counted);
+    SysFreeString(terminated);
+  }
 }
 
 TEST(Bstr, StringsInFreedBlocksShowNothingOfTheirFormerText) {
@@ -235,14 +290,35 @@
       ExpectString(text, Filler(other, 'A'));
       SysFreeString(text);
     }
+    // Re-allocation gives up the old block as a free does, so the zeros asked for afterwards may
+    // land in it. More than twice the length takes each string out of its former block size.
+    const UINT grown = 2 * UnitsToHold(bytes) + 32;
+    strings.clear();
+    for (int i = 0; i < 40; ++i) {
+      strings.push_back(SysAllocStringByteLen(Filler(bytes, static_cast<char>('a' + i % 20)).c_str(), bytes));
+    }
+    for (int i = 0; i < 40; ++i) {
+      const std::u16string source = AsUnits(Filler(2 * grown, static_cast<char>('A' + i % 20)));
+      EXPECT_NE(SysReAllocStringLen(&strings[i], source.c_str(), grown), FALSE);
+    }
+    for (int i = 0; i < 40; ++i) strings.push_back(SysAllocStringByteLen(nullptr, bytes));
+    // Compared while all 80 exist, for the same reason as above.
+    for (int i = 0; i < 40; ++i) {
+      ExpectString(strings[i], Filler(2 * grown, static_cast<char>('A' + i % 20)));
+      ExpectString(strings[40 + i], std::string(bytes, '\0'));
+    }
+    for (BSTR text : strings) SysFreeString(text);
   }
 }
 
 TEST(Bstr, StringsMayBeFreedOnAnotherThreadAndThreadsEndWithFreedBlocks) {
   std::vector<BSTR> made;
-  std::thread maker([&made] {
-    // Filled in the order of the length table, which lets the second thread pair made[i] with the
-    // i-th length.
+  // A second set, which the other thread re-allocates before freeing it.
+  std::vector<BSTR> changed;
+  std::thread maker([&made, &changed] {
+    // Both are filled in the order of the length table, which lets the second thread pair made[i]
+    // and changed[i] with the i-th length.
+    for (const UINT bytes : kLengthsAroundBlockSizes) changed.push_back(SysAllocStringByteLen(Filler(bytes, 'c').c_str(), bytes));
     for (const UINT bytes : kLengthsAroundBlockSizes) made.push_back(SysAllocStringByteLen(Filler(bytes, 'k').c_str(), bytes));
     // Freed here, kept by this thread until it ends.
     for (const UINT bytes : kLengthsAroundBlockSizes) SysFreeString(SysAllocStringByteLen(nullptr, bytes));
@@ -250,7 +326,16 @@
   // Joining before the second thread starts makes the vector visible to it without a lock, and
   // means the strings outlive the thread that allocated them.
   maker.join();
-  std::thread user([&made] {
+  std::thread user([&made, &changed] {
+    // Each re-allocation gives up a block of the other thread and takes one here. This comes before
+    // the look at made, whose strings must not be touched by it.
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const std::string expected = Filler(2 * UnitsToHold(kLengthsAroundBlockSizes[i]) + 2, 'R');
+      const std::u16string source = AsUnits(expected);
+      EXPECT_NE(SysReAllocString(&changed[i], source.c_str()), FALSE);
+      ExpectString(changed[i], expected);
+      SysFreeString(changed[i]);
+    }
     for (size_t i = 0; i < made.size(); ++i) ExpectString(made[i], Filler(kLengthsAroundBlockSizes[i], 'k'));
     for (BSTR text : made) SysFreeString(text);
     // Allocates right after freeing the other thread's strings, so a block taken over from there
@@ -262,6 +347,45 @@
     }
   });
   user.join();
+}
+
+TEST(Bstr, ReAllocationFromItsOwnTextKeepsThatText) {
+  for (const UINT bytes : kLengthsAroundBlockSizes) {
+    const UINT units = UnitsToHold(bytes);
+    const std::string whole = Filler(2 * units, 'a');
+    const std::u16string whole_units = AsUnits(whole);
+    // The whole text, its second half, and the terminator alone, which gives an empty string.
+    for (const UINT offset : {0u, units / 2, units}) {
+      SCOPED_TRACE(std::to_string(units) + " units from " + std::to_string(offset));
+      BSTR text = SysAllocStringLen(whole_units.c_str(), units);
+      // The source lies in the block being replaced, so it has to be read before that block can
+      // be used for anything else.
+      EXPECT_NE(SysReAllocString(&text, text + offset), FALSE);
+      ExpectString(text, whole.substr(2 * offset));
+      SysFreeString(text);
+    }
+  }
+}
+
+TEST(Bstr, GrowingWithoutASourceKeepsTheOldText) {
+  for (const UINT before : kLengthsAroundBlockSizes) {
+    for (const UINT after : kLengthsAroundBlockSizes) {
+      const UINT old_units = UnitsToHold(before);
+      const UINT new_units = UnitsToHold(after);
+      if (new_units <= old_units) continue;
+      SCOPED_TRACE(std::to_string(old_units) + " units to " + std::to_string(new_units));
+      const std::string old_text = Filler(2 * old_units, 'a');
+      const std::u16string source = AsUnits(old_text);
+      BSTR text = SysAllocStringLen(source.c_str(), old_units);
+      EXPECT_NE(SysReAllocStringLen(&text, nullptr, new_units), FALSE);
+      // new_units is above zero here, so this stops at a null string too.
+      ASSERT_EQ(SysStringLen(text), new_units);
+      // The old text and its terminator, then the new terminator; the units between are left open.
+      EXPECT_EQ(BytesHex(text, old_text.size() + 2), BytesHex(old_text.data(), old_text.size()) + "0000");
+      EXPECT_EQ(BytesHex(text + new_units, 2), "0000");
+      SysFreeString(text);
+    }
+  }
 }
 
 TEST(Bstr, ReAllocationThatCannotBeMadeKeepsTheOldString) {
@@ -273,6 +397,20 @@
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
   EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), FALSE);
   SysFreeString(text);
+  // 0x80000000 units are the fewest whose byte length, 0x100000000, exceeds 32 bits.
+  for (const UINT too_many : {0x80000000u, 0xFFFFFFFFu}) {
+    for (const UINT bytes : kLengthsAroundBlockSizes) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes to " + std::to_string(too_many) + " units");
+      const std::string expected = Filler(bytes, 'k');
+      BSTR kept = SysAllocStringByteLen(expected.c_str(), bytes);
+      const BSTR before = kept;
+      EXPECT_EQ(SysReAllocStringLen(&kept, u"x", too_many), FALSE);
+      // The very same string, not a copy of it.
+      EXPECT_TRUE(kept == before);
+      ExpectString(kept, expected);
+      SysFreeString(kept);
+    }
+  }
 }
 
 }  // namespace
